A column or table name that holds a closing bracket cannot be written in the bracketed form: the name ends at the first `]`. A column called `a [b]` needs brackets because of its blank, yet the filter text that `filterText` writes for it is one that `parseFilter` refuses. Let a doubled `]]` inside the brackets stand for one `]`, just as `''` already does inside a quoted value, in filters, sorts and select texts. `filterText` should write such names so that they read back unchanged. Texts that are accepted today must keep their meaning.

The bracketed form exists for names that cannot stand bare, such as names with a blank or an equals sign. `Scanner::name()` reads it by looking for the first `]` after the opening bracket with `indexOf` and taking everything before it. The comment there states the limit openly: a name holding `]` cannot be written this way.

That limit matters most on the writing side. `filterText` puts a name in brackets when it is empty, starts with `[`, or contains one of the characters that end a bare name. It then sets `[` and `]` around the column without looking for a `]` inside. So a column with both a blank and a closing bracket gets a text that the reader cannot take back, although the header promises that `parseFilter` reads `filterText`'s output back as the same column, value and operator.

Take the column `a [b]` with the value `x`. At present `filterText` gives `[a [b]]='x'`. The reader stops at the first `]`, so the name becomes `a [b`, and the rest is `]='x'`. `condition()` needs `<` or `=` at that place and finds `]`, so it returns `std::nullopt` and the filter is refused. With the doubling rule the written text is `[a [b]]]='x'`. The reader takes `a [b`, turns the following `]]` into one `]`, and then meets a single `]` followed by `=`, which ends the name. The column comes back as `a [b]` and the value as `x`.

I choose doubling because the same grammar already has it. `literal()` treats two quotes together as one quote and a single quote as the end of the value. A backslash escape would bring in a second convention and would change the meaning of names that contain a backslash today. Doubling the closing bracket is also how bracketed names are commonly written in SQL dialects that have them, so a user who types one by hand has a fair chance of guessing it.

Only the closing character needs doubling. An opening bracket inside the name is ordinary text to the reader, both now and afterwards, so `[[a]` still gives `[a`. Doubling `[` as well would turn the texts that `filterText` writes today for names starting with `[` into something different for no gain.

Compatibility needs a check, because a reader that looks one character further could change what an accepted text means. The two readings differ only where the first closing bracket is directly followed by another one. Today the name ends there and a `]` is left over. No operator starts with `]`, and it is neither a blank nor the end of the text, so a filter with that leftover is refused. The same probably holds for a sort or a select, since their keywords do not begin with `]` either. The new rule therefore gives a meaning only to texts that have none today.

Some of those texts stay refused, which is right. `[a]]='x'` has no single closing bracket under the new rule, so the name runs to the end of the text and `std::nullopt` comes back, where before the leftover `]` caused the refusal. An empty pair `[]` must also remain no name. The shared reader returns an empty string for it, which is a perfectly good value in quotes, so the emptiness check belongs in `name()` and not in the common part. In contrast, `[]]]` now names the single character `]`.

Since the rule is now the same for values and names, I want one loop for it. The loop in `literal()` already does what is needed, with the quote written in as a constant. I make it a private member, `readEnclosed`, that takes the closing character as a parameter and is called once the opening character has been read. `literal()` keeps its check for the opening quote, and `name()` calls the member with `]`. A second loop inside `name()` would work too, but the two copies could drift apart on exactly the detail that matters here.

The writing side gets the matching helper. Today `filterText` doubles quotes with `replace` and leaves brackets alone, which is how the gap arises. `writeEnclosed` takes the text with its opening and closing characters, doubles each closing character inside, and serves both the value and a bracketed name. For values the output is the same as before: `it's` still becomes `'it''s'`, and an empty value still becomes `''`. The operator string no longer carries the opening quote, because the helper writes it.

The decision whether to bracket at all stays as it is. A name like `a]b` has no blank, equals sign, less-than sign or quote and does not start with `[`, so it is written bare and reads back bare. Bracketing it would be correct under the new rule, but it would change a filter text that works today. An empty column also still gives `[]`, which the reader refuses as before.

Both sides have to change together. The view code of the record set parses a filter and then passes its column, value and operator back through `filterText`, so a reader that accepted `]]` without a writer that produces it would turn a good filter into one that fails on the next read. The calls in the window and the command line pass a fixed class column, whose text carries no bracket and so is untouched. No signature in the header changes, and the error messages keep their wording.

A test should pin the round trip for `a [b]`, for `a ]]b` with its two adjacent brackets, and for a name that starts with `[` and also holds `]`, with both operators. It should read `[a]]b] DESC` as a descending sort on `a]b`, and a select with a bracketed table name of the same kind. It should also keep `[]='x'` and `[a]]='x'` as refusals, and check that `a]b` is still written without brackets.

@@ -3,6 +3,10 @@
  * text back from them. Each parser runs a Scanner over its text and asks for the parts in the
  * order of the form; a part that fits moves the position on. The parsers accept a text only when
  * nothing but blanks is left, and otherwise throw with the whole text in the message.
+ *
+ * A value stands in quotes, and a name may stand in brackets. Both follow one rule: the closing
+ * character, written twice, stands for itself inside. Scanner::readEnclosed() reads that form and
+ * writeEnclosed() writes it.
  */
 #include "querytext.h"
 
@@ -55,19 +59,18 @@
         // place.
         return false;
     }
-    // A bare name up to a blank, '=', '<' or quote, or a [bracketed name].
+    // A bare name up to a blank, '=', '<' or quote, or a [bracketed name] with ]] for a closing
+    // bracket inside.
     std::optional<QString> name()
     {
         skipBlanks();
         if (symbol(QLatin1Char('['))) {
-            // Everything up to the first ']' belongs to the name, blanks and '=' too; a name
-            // holding ']' cannot be written this way.
-            const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos);
-            if (close < 0)
+            // Everything up to the single ']' belongs to the name, blanks and '=' too.
+            auto n = readEnclosed(QLatin1Char(']'));
+            // Unlike an empty value, an empty name is refused.
+            if (n && n->isEmpty())
                 return std::nullopt;
-            QString n = m_text.mid(m_pos, close - m_pos);
-            m_pos = close + 1;
-            return n.isEmpty() ? std::nullopt : std::optional(n);
+            return n;
         }
         const qsizetype start = m_pos;
         while (m_pos < m_text.size()) {
@@ -87,27 +90,34 @@
     {
         if (!symbol(QLatin1Char('\'')))
             return std::nullopt;
+        return readEnclosed(QLatin1Char('\''));
+    }
+
+private:
+    // The text up to the closing character, which is passed over too. The opening character has
+    // been read already. Gives nothing when the closing character is missing.
+    std::optional<QString> readEnclosed(QChar close)
+    {
         QString value;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos++);
-            if (c != QLatin1Char('\'')) {
+            if (c != close) {
                 value += c;
                 continue;
             }
-            // Two quotes together stand for one and the text goes on; a single one ends it:
-            // 'it''s' gives it's.
-            if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
+            // Two closing characters together stand for one and the text goes on; a single one
+            // ends it: 'it''s' gives it's, and [a]]b] gives a]b.
+            if (m_pos < m_text.size() && m_text.at(m_pos) == close) {
                 value += c;
                 ++m_pos;
                 continue;
             }
             return value;
         }
-        // The text ran out before the closing quote.
-        return std::nullopt;
-    }
-
-private:
+        // The text ran out before the closing character.
+        return std::nullopt;
+    }
+
     // A reference, not a copy: the text must outlive the Scanner.
     const QString &m_text;
     qsizetype m_pos = 0;
@@ -132,6 +142,20 @@
     if (!value)
         return std::nullopt;
     return Condition{*column, *value, notEqual};
+}
+
+// Writes the form that Scanner::readEnclosed() turns back into the text: the text between the
+// opening and the closing character, with each closing character inside doubled.
+QString writeEnclosed(const QString &text, QChar open, QChar close)
+{
+    QString result(open);
+    for (const QChar c : text) {
+        result += c;
+        if (c == close)
+            result += c;
+    }
+    result += close;
+    return result;
 }
 
 } // namespace
@@ -185,17 +209,16 @@
 
 QString filterText(const QString &column, const QString &value, bool notEqual)
 {
-    QString v = value;
-    // Doubled quotes are what literal() turns back into one.
-    v.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // A name that would not read back bare goes in brackets.
+    // A name that would not read back bare goes in brackets. A ']' alone does not call for them,
+    // since a bare name may hold it.
     bool bracket = column.isEmpty() || column.startsWith(QLatin1Char('['));
     // These are the characters at which Scanner::name() ends a bare name, and the two lists must
     // agree: a column "a b" written bare would read back as a, so it becomes [a b].
     for (const QChar c : column)
         bracket = bracket || c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('\'') || c == QLatin1Char('"');
-    const QString name = bracket ? QLatin1Char('[') + column + QLatin1Char(']') : column;
-    return name + (notEqual ? QStringLiteral("<>'") : QStringLiteral("='")) + v + QLatin1Char('\'');
+    const QString name = bracket ? writeEnclosed(column, QLatin1Char('['), QLatin1Char(']')) : column;
+    const QString literal = writeEnclosed(value, QLatin1Char('\''), QLatin1Char('\''));
+    return name + (notEqual ? QStringLiteral("<>") : QStringLiteral("=")) + literal;
 }
 
 } // namespace store
